A resource text may itself offer alternatives, such as "linux || aix". When it is combined with other resource texts or with REQRES, it is joined by a bare " && ". That operator binds tighter than "||", so the requirement means something other than what was asked, and a host may qualify without meeting the other conditions.

Alternatives in one resource text should keep their meaning when combined. A text that stands alone, already has its alternatives in parentheses, or carries a bracketed section of its own should come out exactly as it does today.

joinResources copies each resource text as it stands and puts " && " between neighbours. That is right as long as each text is a single condition or a chain of "&&" conditions. It goes wrong as soon as one text contains "||" at its outer level, because "&&" binds tighter than "||" in a select expression, just as it does in C.

Take the list {"linux || aix", "mem>1"}. The present lines give "linux || aix && mem>1", which reads as linux, or else aix with mem>1. A linux host then qualifies without meeting the memory condition. The wanted text is "(linux || aix) && mem>1". No error is raised on the way, because the wrong text is still valid syntax.

combineResources has the same problem on one side only. It already puts the REQRES part in parentheses, but it writes base bare in front of " && (". With base "linux || aix" and REQRES "select[big]", open is 7 and close is 10, and the result is "select[linux || aix && (big)]". It should be "select[(linux || aix) && (big)]". The branch without a select section has the same bare base before " && (", so a REQRES of "big" needs the same care.

The simplest cure would be to wrap every resource text in parentheses. The meaning would be right, but the text of almost every requirement would change, including plain ones such as "mem>1 && swp>2". The assembled text is used for host lists, slot counts, submissions and reservations, so I prefer to leave it alone wherever the meaning is already correct. I therefore want a small predicate, needsGrouping, which says whether a text has an "||" that a neighbouring " && " would split.

The predicate has to track parentheses. "(linux || aix)" is already safe, and a second pair would only add noise, so only an "||" at depth zero counts. It also skips quoted strings, so that a bracket, a parenthesis or an "||" inside a quoted value does not mislead it. If the quotes or parentheses in a text do not balance, the predicate may answer false and the text is then copied as it is today. That seems right for input that is malformed anyway.

A text with a '[' outside quotes needs its own rule. Something like "select[linux || aix]" is a section rather than a bare condition, and parentheses around a section would not be valid. The predicate returns false as soon as it meets such a bracket, even if an "||" came earlier, so these texts go through untouched. Combining a section with other conditions is a separate matter that I leave as it is.

In joinResources the parentheses are needed only when there is something to join, so I apply the predicate only when count is greater than one. A single "linux || aix" still comes out of joinResources as it went in. If combineResources then puts that text in front of " && (", it applies the predicate to base itself. The two steps do not double up: once the list has been joined, "(linux || aix) && mem>1" has no "||" at depth zero, so base gets no second pair. In the branch where REQRES starts with another section, base fills "select[...]" alone with no " && " after it, and it stays bare there.

The buffer size in joinResources is computed before anything is copied, so the sizing loop and the copying loop must agree on which texts are wrapped. Both use the same condition on the same view of the text, and a wrapped text costs two more bytes. For the example the sum goes from 12+5+4+1 = 22 bytes to 24. The documented case of "mem>1" and "swp>2" still needs 15 bytes. combineResources needs no arithmetic of its own, because concat takes its size from its parts, and the parentheses are either one-character parts or empty ones.

To keep the two loops in step I also want one place that turns a providerText into a view, with an empty view for a NULL text or a length that is not positive. Today the sizing loop counts the length even when the text pointer is NULL, while the copying loop skips such an entry. With the shared view both loops treat it as empty. The joined text for such an entry is the same as before, and only the unneeded spare bytes disappear.

Tests should pin down the two-text example above in both orders, and a single "linux || aix" with no REQRES, which must come back unchanged. They should also cover that single text with REQRES "select[big]", with "big" and with "order[mem]", where the last must still give "select[linux || aix] order[mem]". Further cases are "(linux || aix)" joined with "mem>1", which must not gain a second pair, and a text with its own section, which must pass through as it is. A quoted "||" next to another condition is worth one more case, since it must not cause any grouping.

@@ -30,17 +30,55 @@
     return text;
 }
 
+// The text as a view; empty when it is absent.
+std::string_view viewOf(const providerText &item) {
+    if (item.text == nullptr || item.length <= 0)
+        return "";
+    return {item.text, static_cast<size_t>(item.length)};
+}
+
+// Whether a neighbouring " && " would split the text: it has an "||" outside parentheses and quotes.
+// "linux || aix" does, "(linux || aix)" does not. A text with a section of its own, such as
+// "select[linux || aix]", never does, because a section cannot stand in parentheses.
+bool needsGrouping(std::string_view text) {
+    int depth = 0;
+    char quote = '\0'; // the quote that is open, if any
+    bool found = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            return false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && text.substr(i).starts_with("||")) {
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Joins the texts with " && ": {"mem>1", "swp>2"} needs 5+5+4+1 = 15 bytes and gives "mem>1 &&
 // swp>2". A NULL list or a count of zero leaves *joined NULL and still returns PROVIDER_OK.
+// Among several texts, one with alternatives is put in parentheses: {"linux || aix", "mem>1"} gives
+// "(linux || aix) && mem>1". A single text is copied as it is.
 int32_t joinResources(int32_t count, const providerText *list, char **joined) {
     *joined = nullptr;
     if (list == nullptr || count <= 0)
         return PROVIDER_OK;
     size_t size = 1;
-    for (int32_t i = 0; i < count; ++i)
-        size += (list[i].length > 0 ? static_cast<size_t>(list[i].length) : 0) + (i > 0 ? 4 : 0);
+    for (int32_t i = 0; i < count; ++i) {
+        std::string_view item = viewOf(list[i]);
+        size += item.size() + (i > 0 ? 4 : 0) + (count > 1 && needsGrouping(item) ? 2 : 0);
+    }
     auto *text = static_cast<char *>(plugAlloc(size));
     if (text == nullptr)
         return PROVIDER_E_NOMEM;
@@ -50,10 +88,14 @@
             std::memcpy(p, " && ", 4);
             p += 4;
         }
-        if (list[i].text != nullptr && list[i].length > 0) {
-            std::memcpy(p, list[i].text, static_cast<size_t>(list[i].length));
-            p += list[i].length;
-        }
+        std::string_view item = viewOf(list[i]);
+        bool grouped = count > 1 && needsGrouping(item);
+        if (grouped)
+            *p++ = '(';
+        std::memcpy(p, item.data(), item.size());
+        p += item.size();
+        if (grouped)
+            *p++ = ')';
     }
     *p = '\0';
     *joined = text;
@@ -62,6 +104,10 @@
 
 int32_t combineResources(providerContext *context, const gridOptions *options, char **resStr) {
     std::string_view base = *resStr;
+    // Put around the base where " && " follows it; both are empty unless the base has alternatives.
+    bool grouped = needsGrouping(base);
+    std::string_view left = grouped ? "(" : "";
+    std::string_view right = grouped ? ")" : "";
     std::string_view r = options->reqRes;
     char *result = nullptr;
     // With a select section, the base goes first inside it: REQRES "select[linux] order[mem]" and
@@ -71,7 +117,8 @@
         size_t close = r.find(']', open);
         if (close == std::string_view::npos)
             close = r.size(); // an unclosed section runs to the end
-        result = concat({r.substr(0, open), base, " && (", r.substr(open, close - open), ")", r.substr(close)});
+        result = concat({r.substr(0, open), left, base, right, " && (", r.substr(open, close - open), ")",
+                         r.substr(close)});
     } else {
         // Without select: "order[mem]" gives "select[mem>1] order[mem]"; "linux rusage[mem=2]" has
         // cut 6 and gives "select[mem>1 && (linux )] rusage[mem=2]". A missing section's npos
@@ -86,7 +133,7 @@
         if (startsWithSection)
             result = concat({"select[", base, "] ", r});
         else
-            result = concat({"select[", base, " && (", r.substr(0, cut), ")] ", r.substr(cut)});
+            result = concat({"select[", left, base, right, " && (", r.substr(0, cut), ")] ", r.substr(cut)});
     }
     if (result == nullptr) {
         logMessage(context, lsfplug::logError, "Cannot allocate memory for combined resource string");
